The fonts that font_use selects are often drawn at the wrong size. A desktop font of 10.5 points is cut to 10, and one given in pixels is read as if it were in points. Once an explicit size has been set through font_face, font_use keeps drawing at that size. A user-chosen family whose name ends in a style word, such as "Foo Black", also loses that word. Text should be drawn in the selected family at the desktop's real size, because the cell metrics that place carets and dialog fields follow from it.

The comment in font_use says that only the chosen family "goes with the desktop size", so the intent is clear: FONT_FIXED, FONT_SANS and FONT_USER each name a family, and the desktop supplies the size. The present lines miss that intent in four ways. Three concern the size and one concerns the family, and they all lie on the path from the desktop's font description to the one that font_apply reads.

The first fault is a truncation. desktop_points returns an int and computes pango_font_description_get_size(d) / PANGO_SCALE, which is an integer division. Pango stores 10.5 points as 10752 units with a scale of 1024, so the result is 10. The same division stands in font_apply, inside an expression assigned to a double. That assignment comes too late to save the fraction, so repairing only one of the two places would change nothing on screen.

The second fault is the unit. A Pango description may carry an absolute size, as in "Sans 13px", and pango_font_description_get_size then returns device units instead of points. desktop_points never asks which of the two it received. A 13 pixel font therefore becomes 13 points, and at 96 dpi, where resolution_factor() is 96 / 72, thirteen points are about 17.33 pixels.

The third fault is a size that outlives its font. In font_apply, a non-zero __font_size takes precedence over the size in the description. font_use writes a fresh name with the desktop size in it but leaves __font_size alone. font_face is probably what fills that variable. After a font_face call with size 20, font_use(FONT_SANS) on a 12 point desktop stores "Sans 12" in __font_name, and font_apply still picks 20.

The fourth fault is in how the name is put together. font_use takes the family out of the parsed __font_user and formats it with "%s %d". For a user font "Foo Black, 11" on a 12 point desktop, Pango reports the family "Foo Black", and the formatted text is "Foo Black 12". When font_apply parses that text, "Black" is taken as a weight and the family shrinks to "Foo". The comma that marked the word as part of the family is gone.

For the sizes I want one helper, description_points, that turns any description into points as a double. It divides in floating point and, when pango_font_description_get_size_is_absolute says so, divides again by resolution_factor(). Both desktop_points and font_apply use it, so the two readings cannot drift apart. It needs resolution_factor() to be defined first, which is why desktop_points moves below that function.

For pixels I considered keeping the unit and storing "Sans 13px" in __font_name. I prefer points, because font_use already stores the size there as points and other code may read the name. The conversion is exact enough: 13 pixels at 96 dpi are 9.75 points, and the name becomes "Sans 9.75". font_apply probably multiplies the points by resolution_factor() before it calls cairo, which gives 13 pixels again.

For the name, changing "%s %d" to "%s, %g" looks tempting, but I reject it. plat_format follows printf rules, so in a locale with a decimal comma it may well write "10,5", which Pango does not read as a size. pango_font_description_to_string already solves both problems: it writes the number with a point in any locale, and it adds a comma after a family that ends in a style word. I therefore build a description from the family and the size and let Pango write the text.

PangoDesc is the natural home for this, since it already owns a PangoFontDescription and frees it. It gains a second constructor that takes a family and a size in points, and a text() method that returns the description as a std::string and releases Pango's copy. The constructor rounds to the nearest Pango unit through saturate_round, so a converted pixel size does not lose a unit to truncation and an extreme value stays in the int range.

For the stale size, clearing __font_size in font_use is enough. The alternative is to drop the variable and keep the size only in __font_name, but that would change the text that font_face leaves there, which other files might depend on. With the reset, the rule is simple: __font_size counts from a font_face call until the next font_use. font_apply keeps its precedence test unchanged, so an explicit size still wins while it is in force.

Take a 10.5 point desktop font at 96 dpi with no explicit size. Today desktop_points gives 10, the name is "Sans 10" and the point size is 10. Afterwards desktop_points gives 10.5, the name is "Sans 10.5" and font_apply reads back 10.5. For the explicit size of 20 followed by FONT_SANS on a 12 point desktop, the point size goes from 20 to 12, while the name is "Sans 12" in both cases.

The fallbacks need care. Without wMain or without a description, desktop_points still answers 12. A size below one point used to truncate to 0, which font_apply then replaced with 12. With fractions kept, 0.5 would suddenly become a real and unreadable size, so desktop_points now returns 12 for anything under one point. An unusable __font_user still falls back to "Sans", as does an empty one.

Callers will notice different metrics where the size was wrong before. The caret takes its width and height from fontwdt() and fonthgt(), and dialog fields multiply their requested sizes by the same two values, so both follow the corrected font. On a desktop with a whole point size and no earlier font_face call, the family and the size handed on are the same as today, apart from families that end in a style word.

A test should pin the round trip through __font_name: a desktop font of 10.5 points gives "Sans 10.5", and a whole size such as 12 still gives exactly "Sans 12". It should also call font_face with a large size, then font_use, and compare fonthgt() with the value from a font_use that had no font_face before it. A user font "Foo Black, 11" should parse back from __font_name with the family "Foo Black". A pixel-sized desktop font needs a known resolution to be checked, so that case should set one.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Points given to font_face, which go before the size in __font_name; 0 when
+// font_use chose the font, whose name then carries the desktop size.
 double __font_size = 0;
 int __fontw = 0;
 int __fonth = 0;
@@ -33,6 +35,10 @@
 struct PangoDesc {
   PangoFontDescription *d;
   explicit PangoDesc(const char *s) : d(s ? pango_font_description_from_string(s) : nullptr) {}
+  PangoDesc(const std::string &family, double points) : d(pango_font_description_new()) {
+    pango_font_description_set_family(d, family.c_str());
+    pango_font_description_set_size(d, saturate_round(points * PANGO_SCALE));
+  }
   ~PangoDesc() {
     if (d) pango_font_description_free(d);
   }
@@ -43,22 +49,41 @@
     const char *family = d ? pango_font_description_get_family(d) : nullptr;
     return family && *family;
   }
+  // Text that parses back to the same family and size: Pango sets a family
+  // ending in a style word ("Foo Black") off with a comma, and writes
+  // fractions with a point whatever the locale.
+  std::string text() const {
+    char *s = d ? pango_font_description_to_string(d) : nullptr;
+    std::string r = s ? s : "";
+    g_free(s);
+    return r;
+  }
 };
 
-// Desktop font size in whole points, 12 without a Pango context.
-int desktop_points() {
-  if (!wMain) return 12;
-  PangoContext *pc = gtk_widget_get_pango_context(wMain);
-  const PangoFontDescription *d = pc ? pango_context_get_font_description(pc) : nullptr;
-  if (!d) return 12;
-  return pango_font_description_get_size(d) / PANGO_SCALE;
-}
-
+// Pixels per point.
 double resolution_factor() {
   if (!wMain) return 1.0;
   PangoContext *pc = gtk_widget_get_pango_context(wMain);
   double res = pc ? pango_cairo_context_get_resolution(pc) : 0;
   return res > 0 ? res / 72.0 : 1.0;
+}
+
+// Size of a description in points with its fraction, 0 when it has none. An
+// absolute size ("Sans 13px") is in pixels and gives the points that come to
+// as many pixels at the current resolution.
+double description_points(const PangoFontDescription *d) {
+  if (!d) return 0;
+  double size = double(pango_font_description_get_size(d)) / PANGO_SCALE;
+  return pango_font_description_get_size_is_absolute(d) ? size / resolution_factor() : size;
+}
+
+// Desktop font size in points; 12 without a Pango context, and for a
+// description with no size or one below a single point.
+double desktop_points() {
+  if (!wMain) return 12;
+  PangoContext *pc = gtk_widget_get_pango_context(wMain);
+  double points = description_points(pc ? pango_context_get_font_description(pc) : nullptr);
+  return points >= 1 ? points : 12;
 }
 
 int font_face(const char *face, int size) {
@@ -204,7 +229,7 @@
   double ux = 1, uy = 1;
   cairo_device_to_user_distance(ctxCairo, &ux, &uy);
   __pixel_size = static_cast<float>(std::max(std::fabs(ux), std::fabs(uy)));
-  double points = __font_size != 0 ? __font_size : pango_font_description_get_size(desc.d) / PANGO_SCALE;
+  double points = __font_size != 0 ? __font_size : description_points(desc.d);
   if (points <= 0) points = 12;  // a description without a size
   cairo_select_font_face(ctxCairo, pango_font_description_get_family(desc.d),
                          __sw_italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -218,20 +243,18 @@
 }
 
 void font_use(int which) {
-  int size = desktop_points();
-  char name[PLAT_TEXT_BUFFER];
-  if (which == FONT_FIXED)
-    plat_format(name, sizeof name, "%s %d", "Monospace", size);
-  else if (which == FONT_SANS || !__font_user[0])
-    plat_format(name, sizeof name, "%s %d", "Sans", size);
-  else {
+  std::string family = "Sans";
+  if (which == FONT_FIXED) {
+    family = "Monospace";
+  } else if (which != FONT_SANS && __font_user[0]) {
     // The chooser's description carries style words and a size of its own;
     // only its family goes with the desktop size.
     PangoDesc user(__font_user);
-    plat_format(name, sizeof name, "%s %d",
-                user.usable() ? pango_font_description_get_family(user.d) : "Sans", size);
-  }
-  g_strlcpy(__font_name, name, sizeof __font_name);
+    if (user.usable()) family = pango_font_description_get_family(user.d);
+  }
+  PangoDesc desc(family, desktop_points());
+  g_strlcpy(__font_name, desc.text().c_str(), sizeof __font_name);
+  __font_size = 0;  // a size left by font_face ends with its font
   font_apply();
 }
 
